AddExtended64 promises the sum as the x87 unit forms it: the step taken to a 64-bit significand, the sum rounded to 64 bits, then stored as a double. Two inputs fall outside that promise. When the starting value is zero, a build with a 128-bit long double rounds the step straight to double. When the result is subnormal, it is rounded once too often on the way out and can land one unit off. Please make both follow the x87 rule, so that builds agree on them too. Other results should stay as they are.

The contract of AddExtended64 is that the step goes to a 64-bit significand, the sum is rounded to 64 bits as in an x87 register, and the register is then stored as a double, with both roundings half to even. The integer arithmetic exists so that a platform with a wider or narrower long double still produces the same doubles. I find two kinds of input where the present code does not keep to that.

The first is a zero value. The guard at the top of AddExtended64 sends value == 0.0 to the native expression, together with a zero step and the non-finite inputs. For a zero step, an infinity or a NaN that is harmless, because no significand is rounded there. For a zero value with an ordinary step, the result is the step converted to double by the platform. If long double is 128 bits wide, that is a single rounding from 113 bits to 53, and the 64-bit stage never happens.

A concrete step shows the difference on such a build. Take value 0.0 and a step of 1 + 2^-53 + 2^-80, which 113 bits hold exactly. The native conversion sees something just above the midpoint between 1 and 1 + 2^-52, so it returns 1 + 2^-52. The x87 rule first rounds the step to 64 bits, where the last place is 2^-63, so the 2^-80 disappears and 1 + 2^-53 remains. That is an exact tie, and half to even gives 1.0. With the new lines, SplitStep yields the mantissa 2^63 + 2^10 with exponent -63, the store drops 11 bits, finds exactly half, and keeps the even 2^52, which is 1.0.

The second is a subnormal result. At the end of the function the 64-bit integer is converted with static_cast<double>, which rounds to 53 bits, and std::ldexp then scales it. In the normal range the scaling is exact. Below 2^-1022 a double has fewer than 53 bits, so ldexp has to round again. An x87 store rounds the register only once, directly to the bits the subnormal has, so the extra rounding can manufacture a tie that was not there.

For example, let value be 2^-1074, the smallest subnormal, and let step be (0.5 - 2^-60) times 2^-1074. The exact sum is 1.5 - 2^-60 units of 2^-1074, and it fits in 64 bits. Today the cast rounds it to 1.5 units, ldexp sees a tie and picks the even neighbour, and the result is 2^-1073. The correct answer is one unit, since the sum lies below the midpoint. In the new lines the last kept bit is 2^-1074, 63 bits are dropped at once, the remainder is just under half, and the result is 2^-1074.

Both problems come down to one missing operation: storing a 64-bit significand as a double with exactly one rounding. I add it as StoreDouble, which takes a Binary. It finds the exponent of the top bit, and places the last kept bit at either the 53rd significant bit or 2^-1074, whichever is higher. ShiftRounded then does the rounding. What remains is at most 2^53, so the cast and the ldexp that follow are exact, apart from a magnitude too large for a double, which still becomes infinity through ldexp.

I considered keeping the cast and correcting the result afterwards when it is subnormal. That would mean detecting whether the first rounding went up or down, which is more delicate than rounding the integer once at the right place. For the zero value, I also considered pushing it through the alignment code, but a zero has no top bit to align. Storing the split step directly is simpler and is exactly what adding zero means.

StoreDouble wants its input as a Binary, whose mantissa must stay below 2^64, while rounding a sum to 64 bits can carry up to 2^64 itself. SplitStep already handles that carry for the step by halving the mantissa and raising the exponent. I move that handling into MakeBinary and let both SplitStep and the end of AddExtended64 use it. Halving 2^64 loses nothing, so SplitStep returns what it returns today.

ShiftRounded needs one addition. Once a zero value reaches StoreDouble, a long double step can be far smaller than any double, and the number of bits to drop can pass 127. Shifting a 128-bit integer by 128 or more is undefined. The alignment comment puts the top bit at 125 with room for a carry, so values stay below 2^127. That is less than half a unit when 128 bits are dropped, so returning zero is the correct rounding and not merely a safe one.

Signs need care as well. A zero value with a zero step still uses the native expression, so the combinations of +0 and -0 behave as before. A tiny negative step added to zero underflows to -0, because StoreDouble negates the magnitude even when it is zero, and that matches a native conversion. Exact cancellation of two non-zero numbers still returns +0 from the existing early return.

For normal results nothing should move: the last kept bit is then the 53rd, which is where the cast rounds today, and ldexp was already exact. That matters because world/numeric.h returns this function's result, and the existing tests compare bit patterns, including long runs that add and subtract 0.1L. On a build whose long double is the x87 format, the zero case also stays the same, since the split of the step is exact there.

A test should pin the two examples above by their bits, the first only where long double has enough digits to hold the step. It should also cover a negative mirror of the subnormal case, a step far below 2^-1074 added to zero with each sign, and a sum that rounds up from the largest subnormal to 2^-1022. Where long double is the x87 format, each of these can be compared with the native expression, which is the behaviour the function imitates.

@@ -1,12 +1,18 @@
 #include "world/extended_sum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tobu {
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// A double keeps 53 significant bits but none below 2^-1074, so a subnormal has fewer.
+constexpr int DoubleDigits = std::numeric_limits<double>::digits;
+constexpr int DoubleLowestBit = std::numeric_limits<double>::min_exponent - DoubleDigits;
 
 // A finite non-zero number as (-1)^Negative * Mantissa * 2^Exponent, Mantissa < 2^64.
 struct Binary {
@@ -25,9 +31,11 @@
 }
 
 // Drops `bits` low bits of `value` (with `sticky` standing for more below them),
-// rounding half to even.
+// rounding half to even. `value` is below 2^127, so with 128 bits or more to drop it is
+// under half a unit and rounds to zero.
 Wide ShiftRounded(Wide value, int bits, bool sticky) {
   if (bits <= 0) return value;
+  if (bits >= 128) return 0;
   const Wide rest = value & ((Wide{1} << bits) - 1);
   const Wide half = Wide{1} << (bits - 1);
   Wide kept = value >> bits;
@@ -35,10 +43,22 @@
   return kept;
 }
 
+// A Binary from a mantissa of at most 2^64. Rounding to 64 bits can carry up to 2^64
+// itself, which is halved (without loss) to fit.
+Binary MakeBinary(bool negative, Wide mantissa, int exponent) {
+  Binary made;
+  made.Negative = negative;
+  if (mantissa >> 64 != 0) {
+    mantissa >>= 1;
+    ++exponent;
+  }
+  made.Mantissa = static_cast<uint64_t>(mantissa);
+  made.Exponent = exponent;
+  return made;
+}
+
 // The step to 64 significant bits, half to even (exact for a double or an x87 number).
 Binary SplitStep(long double step) {
-  Binary split;
-  split.Negative = std::signbit(step);
   int exponent = 0;
   const long double fraction = std::frexp(std::fabs(step), &exponent);  // [0.5, 1)
   const long double scaled = std::ldexp(fraction, 64);
@@ -46,14 +66,7 @@
   const long double rest = scaled - whole;  // exact
   Wide mantissa = static_cast<Wide>(whole);
   if (rest > 0.5L || (rest == 0.5L && (mantissa & 1) != 0)) ++mantissa;
-  int shift = exponent - 64;
-  if (mantissa >> 64 != 0) {
-    mantissa >>= 1;
-    ++shift;
-  }
-  split.Mantissa = static_cast<uint64_t>(mantissa);
-  split.Exponent = shift;
-  return split;
+  return MakeBinary(std::signbit(step), mantissa, exponent - 64);
 }
 
 Binary SplitDouble(double value) {
@@ -61,9 +74,20 @@
   split.Negative = std::signbit(value);
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(value), &exponent);
-  split.Mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  split.Exponent = exponent - 53;
+  split.Mantissa = static_cast<uint64_t>(std::ldexp(fraction, DoubleDigits));
+  split.Exponent = exponent - DoubleDigits;
   return split;
+}
+
+// The double an x87 register is stored as: one rounding, half to even, at the 53rd
+// significant bit or at 2^-1074, whichever is higher.
+double StoreDouble(const Binary& number) {
+  const int top = number.Exponent + TopBit(number.Mantissa);
+  const int lastBit = std::max(top - (DoubleDigits - 1), DoubleLowestBit);
+  const Wide kept = ShiftRounded(number.Mantissa, lastBit - number.Exponent, false);
+  // `kept` is at most 2^53, so nothing is rounded again; too large a number is infinite.
+  const double magnitude = std::ldexp(static_cast<double>(kept), std::max(lastBit, number.Exponent));
+  return number.Negative ? -magnitude : magnitude;
 }
 
 // Places a mantissa so its top bit sits at bit 125 of a 128-bit number, leaving room
@@ -73,9 +97,12 @@
 }  // namespace
 
 double AddExtended64(double value, long double step) {
-  if (value == 0.0 || step == 0.0L || !std::isfinite(value) || !std::isfinite(step)) {
+  // Nothing is rounded here: the sum is `value` itself, an infinity or a NaN.
+  if (step == 0.0L || !std::isfinite(value) || !std::isfinite(step)) {
     return static_cast<double>(static_cast<long double>(value) + step);
   }
+  // The sum is the step alone, which still passes through 64 bits.
+  if (value == 0.0) return StoreDouble(SplitStep(step));
   Binary a = SplitDouble(value);
   Binary b = SplitStep(step);
   // `a` is the larger in magnitude, so the difference below cannot turn negative.
@@ -103,12 +130,10 @@
     sum = big - small - (sticky ? 1 : 0);
     if (sum == 0 && !sticky) return 0.0;  // x - x is +0 when rounding to nearest
   }
-  // Round to 64 significant bits (the x87 register), then to 53 (the stored double).
-  const int top = TopBit(sum);
-  const int drop = top - 63;
+  // Round to 64 significant bits (the x87 register), then once more to the stored double.
+  const int drop = std::max(TopBit(sum) - 63, 0);
   const Wide extended = ShiftRounded(sum, drop, sticky);
-  const double magnitude = std::ldexp(static_cast<double>(extended), exponent + (drop > 0 ? drop : 0));
-  return a.Negative ? -magnitude : magnitude;
+  return StoreDouble(MakeBinary(a.Negative, extended, exponent + drop));
 }
 
 }  // namespace tobu
